The curve test of the virtual walk has no right turn that passes north, and it cannot state that a tick should be silent. A false curve on a straight road, or one repeated after the turn, would mislead a walker who relies on speech. Cover right and left turns on both sides of north, walking straight on, and the tick after each turn.

The curve test sends a report with the heading `c.from`, clears the transcript, sends one with `c.to`, and compares everything spoken with `Texts { c.said }`. That expression always builds a list of exactly one text, so a row can only demand an announcement. Silence cannot be written as a row: a null `said` would construct a `std::string` from a null pointer, which is undefined behaviour. Nothing is checked after the second report either, so a program that repeated the curve on the following tick would still pass.

The rows also lean to one side. The wide right curve from 1000 to 14000 and the turn back from 1000 to 17000 both have a plain positive difference. The wide left curve from 10000 to 32000 is the row whose raw difference, 22000, must be folded to 14000 the other way. A right turn through north has a large negative raw difference, and folding that is a separate step that could go wrong unnoticed. From 31000 to 8000 the raw difference is -23000, but the walker turns 13000 to the right, exactly as in the row from 1000 to 14000, so the same text is due.

I keep the table and extend it, because the new turns need the same two reports and the same reset as the existing ones. I take only angles that the test already settles for each side: 90, 130 and 160 degrees to the right, 90 and 140 to the left. A turn of a degree or two would be tempting as a silent row, but it would rest on the smallest angle that counts as a curve, and that limit still has to be checked in the program. Two equal headings avoid the question. I use 0 as well as 1000, since 0 is the value where wrapping happens.

For the silent rows the expectation becomes an empty list when `said` is null. With the present lines, a row from 1000 to 1000 has no usable expected value; with the new ones it expects `Texts {}`. Silence alone is weak evidence, because a report that was ignored would also be silent. I therefore check that `VwDataCopy.Heading` equals `c.to`, which shows that the frame took a report with that heading.

After that check I clear the transcript and send `c.to` once more, one metre further on, for every row. The turn between these two ticks is 0, so nothing may be spoken, whichever curve came before. For the row from 10000 to 1000, the second report must say 左へカーブ and the third must say nothing. This catches a comparison against a stale heading, which the existing check lets through. The extra report comes last in the loop body, so it does not disturb the two reports that the row itself judges. The frame itself needs no change for any of this.

@@ -166,6 +166,18 @@
         { "a turn back", 1000, 17000, "Uターン" },
         { "a wide left curve", 10000, 32000, "大きく左へカーブ" },
         { "a left curve", 10000, 1000, "左へカーブ" },
+        // The same turns on the other side of north. From 31000 to 8000 the plain difference is
+        // -230 degrees, yet the walker turns 130 to the right; from 8000 to 35000 it is 270, yet
+        // the turn is 90 to the left.
+        { "a right curve across north", 35000, 8000, "右へカーブ" },
+        { "a wide right curve across north", 31000, 8000, "大きく右へカーブ" },
+        { "a turn back across north", 30000, 10000, "Uターン" },
+        { "a left curve across north", 8000, 35000, "左へカーブ" },
+        { "a wide left curve short of north", 32000, 18000, "大きく左へカーブ" },
+        // No turn at all, so the tick says nothing. North is taken too, as the headings wrap
+        // there.
+        { "straight on", 1000, 1000, nullptr },
+        { "straight on to the north", 0, 0, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +190,14 @@
         // second alone is checked.
         h.ClearTranscript();
         Report(c.to, true, 1);
-        EXPECT_EQ(Spoken(), Texts { c.said });
+        const Texts expected = c.said ? Texts { c.said } : Texts {};
+        EXPECT_EQ(Spoken(), expected);
+        // The report was taken, so a silent case is not silent for want of one.
+        EXPECT_EQ(Frame().VwDataCopy.Heading, c.to);
+        // The new heading kept for another tick is no new turn: a curve is told once.
+        h.ClearTranscript();
+        Report(c.to, true, 2);
+        EXPECT_EQ(Spoken(), Texts {}) << "the tick after";
     }
 }
 
